A background image given by a relative file name is found only when the program's working directory happens to hold it. Images shipped in the program's resource folder should load too when the working directory lacks them, so that graphs keep their background wherever the program is started.

SetBackgroundImage converts the given name to a wxString and passes it directly to wxFileName::FileExists. For a relative name, that check depends on the process's working directory. The spectrum dialog passes the bare name "Spectrum380-730.png", so its strip image depends on how the program was launched. By the time the check fails, FreeImage has already run, so the pane has lost its former image as well and the caller gets PtrInvalid.

I want a second lookup in the folder that wxStandardPaths::GetResourcesDir reports, because that is where wxWidgets expects shipped files on each platform. Building the full path in the dialog would also work, but every other caller with a bare name would have to repeat it. Changing the working directory at startup would affect unrelated file access. The working directory stays first in the order, so a name that resolves today still loads the same file. An absolute name gets no second lookup, because it already says exactly which file is meant.

Suppose the program starts in /home/user, its resource folder is /usr/share/app, and the image lies only in the latter. At present "Spectrum380-730.png" is checked against /home/user and raises PtrInvalid. With the fallback, the name becomes /usr/share/app/Spectrum380-730.png, passes the second check and goes to wxImage in that form. By contrast, /tmp/missing.png raises at once in both cases, without a look at the resources. A relative name with a subfolder, such as images/strip.png, keeps that subfolder below the resource folder.

When both lookups fail, the error keeps its code and its text with the name the caller passed, since that is the name the caller recognises. A test should pin down that a file in the working directory wins over one of the same name in the resources, that a file present only in the resources loads, and that a name missing from both places still raises PtrInvalid and leaves the pane without an image. The resource folder differs between platforms, so the test should ask wxStandardPaths for it.

@@ -18,6 +18,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/stdpaths.h>
 
 #include "MvCore/MvError.h"
 #include "MvwxClasses/Foundation/MvMessageIds.h"
@@ -267,9 +268,19 @@
     // The former image goes before the file is checked, so a missing file leaves the pane without
     // one.
     FreeImage();
-    const wxString name = wxString::FromUTF8(fileName.c_str());
-    if (!wxFileName::FileExists(name))
-        MV_RAISE(PtrInvalid, "background image not found: " + fileName);
+    wxString name = wxString::FromUTF8(fileName.c_str());
+    if (!wxFileName::FileExists(name)) {
+        // A relative name that the working directory does not hold is looked up in the program's
+        // resource folder, so shipped images are found wherever the program was started. The
+        // working directory comes first, and an absolute name is taken as it stands.
+        wxFileName resource(name);
+        if (resource.IsRelative()) {
+            resource.MakeAbsolute(wxStandardPaths::Get().GetResourcesDir());
+            name = resource.GetFullPath();
+        }
+        if (!wxFileName::FileExists(name))
+            MV_RAISE(PtrInvalid, "background image not found: " + fileName);
+    }
     record->image = new wxImage(name, wxBITMAP_TYPE_ANY);
     mImage = record.release();
 }
